The test that drops a damaged plan file onto the canvas does so only once. An operator who sees the notice may well drop the same file again, and that drop must be answered with a notice too, not pass in silence because the file was already reported. Please cover the repeated drop: one notice for each drop, the shown plan's areas still there, and the plan not marked changed.

The present test builds one QDropEvent for the file in dropped and hands it to the d3dMainWindow canvas. It then expects a notice naming that file, all areas still showing and planModified false. That covers the first encounter with a damaged file, but says nothing about the second. The second matters because the program normally reports an unreadable plan file once in a show, and a drop is the deliberate exception: it is a new choice of the operator's and is told what it missed every time. If that exception got lost, the operator would drop the file again, see nothing happen and have no idea why.

Take a program that remembers dropped.lmp after the first notice and stays silent afterwards. Under the present lines told holds one message after the only drop, every expectation holds and the fault goes unnoticed. Under the new lines the second pass starts with told empty, the same file is dropped, no message arrives and ExpectTold fails, with "the same file dropped again" in the trace. With the correct program, each pass ends with exactly one message in told.

I put the drop and its checks in a loop of two passes instead of writing a separate test. The setup, four areas and a cut-short file, is exactly what the second drop needs, and the checks are the same both times. The file has to be the same one with the same bytes, because a second damaged file under another name would be reported even by a program that reports each file once. The QMimeData can serve both passes, but each pass makes its own QDropEvent, since an event carries its accepted state from one delivery to the next.

Clearing told has to move into the loop. If it stayed before the loop, the message of the first drop would satisfy ExpectTold in the second pass and the new case would prove nothing. Nothing gets lost by clearing there: the size of told is checked after the last wait of each pass, and only direct checks stand between that and the next clear. After the loop told holds the one notice of the second drop, the same number as after the single drop now, so a later check of its size keeps its meaning.

The notice also has to be out of the way before the next drop. ExpectTold waits for the message, which probably is recorded before its box has closed, so each pass also waits until QApplication::activeModalWidget() is null. That keeps the second drop from arriving under an open message box, and gives a surplus notice a chance to appear before the count is taken. The areas and planModified are checked in both passes, because a second failed load could empty the canvas or mark the plan changed even where the first did not. The comment above the test describes a single drop, so it has to name the repeated one as well.

@@ -282,9 +282,10 @@
 }
 
 // Plan B of four areas shown and a plan file cut short dropped onto the canvas
-// from a file manager: the canvas keeps its areas, nothing is marked changed,
-// the operator is told which file, and the Save button, a switch away and back
-// and a reopening all find the four areas.
+// from a file manager, then the same file once more: each time the canvas keeps
+// its areas, nothing is marked changed and the operator is told which file, also
+// when told of it before. The Save button, a switch away and back and a
+// reopening all find the four areas.
 TEST_F(UnreadPlansTest, ADamagedPlanFileDroppedOntoTheCanvasTakesNothingFromThePlanShown)
 {
     const QString show = MakeShow(root + "/show");
@@ -301,18 +302,24 @@
     const auto showingAll = [&] {
         return std::all_of(areas.begin(), areas.end(), [this](const QString &id) { return Showing(id); });
     };
-    told.clear();
 
     auto *canvas = M().playoutWindow->findChild<QWidget *>("d3dMainWindow");
     ASSERT_NE(canvas, nullptr);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dropped)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Qt delivers a drop only to the target of a running drag; hand it over directly.
-    static_cast<QObject *>(canvas)->event(&drop);
-    ExpectTold({QDir::toNativeSeparators(dropped)});
-    EXPECT_TRUE(showingAll());
-    EXPECT_FALSE(M().planModified);
+    for (const char *time : {"the first drop", "the same file dropped again"}) {
+        SCOPED_TRACE(time);
+        // The notice of the drop before must not pass for this one's.
+        told.clear();
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Qt delivers a drop only to the target of a running drag; hand it over directly.
+        static_cast<QObject *>(canvas)->event(&drop);
+        ExpectTold({QDir::toNativeSeparators(dropped)});
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, TestPatience::EffectMs));
+        EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+        EXPECT_TRUE(showingAll());
+        EXPECT_FALSE(M().planModified);
+    }
 
     ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(ReadJson(planB).value("areas").toArray(), stored) << "after the Save button";
